When a placed head is turned 90 or 270 degrees and has more than one phase, its additional-information text is rewritten at every refresh, even if nothing has changed. If the firmware-data lock is missed for just one of the phases, that phase's line drops out and the remaining lines can move up beside the wrong lamps.

The text should change only when its content does. A head's phases should all come from one reading of the firmware, or all keep their previous texts. A missed lock should be traced once per head and refresh, not once per phase.

UpdateDisplay walks the three slots of a head and does everything for a slot in one pass: it compares the aspect states, takes the firmware-data lock, reads the demand and timer words, and writes the label. That suits an upright head, where each phase has its own label. It does not suit a turned head, where all phases share one label whose text is collected in buffer.

The rewriting comes from where the turned branch sets the text. After each phase it appends or prepends that phase's line to buffer and immediately passes the unfinished buffer to set_label_text. That helper is meant to leave an unchanged label alone. With two or more phases, though, the first call compares one line with the complete text from the previous refresh, so it finds a difference every time.

Take a head at 90 degrees with two phases. The first has a latched demand, a running minimum green and 12 left; the second has an unlatched demand, no timer letter and 5 left. Their lines are "L  M  012\n" and "U     005\n". The label already holds both lines from the refresh before. Under the present code the first phase sets the label to the first line alone, and the second phase sets it back to both lines. That is two text changes per refresh for a display that has not changed, and each one makes the label update its size hint and repaint.

The second fault comes from taking the lock inside the loop. Each phase constructs its own FirmwareDataLock with kTry, and on failure the code prints a trace line and continues with the next slot. For an upright head this leaves one column old while its neighbour is new. For a turned head it is worse, because the skipped phase contributes no line to buffer at all.

With the same two phases, suppose the lock is missed for the first and obtained for the second. The label then holds only "U     005\n", and this line sits at the top, where the first phase's line belongs. The text carries no phase name, so the reader takes the second phase's demand and time for those of the first. At 270 degrees the order is reversed, but a missing line misleads in the same way.

Reading phase by phase has two further costs when the caller does not already hold the lock. The phases of one head can come from different ticks of the worker, because it may run between two acquisitions. The trying form also gives up only after 99 ms, so a head with three phases can hold up the GUI thread for nearly 300 ms. The view's refresh normally holds the lock around this call, so these cases are probably rare, but the method tries the lock itself and should behave correctly when it fails.

I therefore want one reading per head, taken before the loop. The demand, minimum-green and extension words each carry one bit per phase, so reading them once serves every slot; only the maximum-green time has to be read per phase. A small local struct, info_snapshot, holds the words and the three times. The loop then extracts each phase's bits from it, and the choice of the demand and timer letters stays as it is.

Setting the turned label moves behind the loop, when buffer holds every line. In the example, set_label_text then receives both lines in one call, finds them equal to the current text and does nothing. If the second phase's time falls to 4, the label changes once, directly to the new pair of lines. The order in which the lines are collected does not change, so the block reads as before.

I considered keeping the per-phase lock and only discarding buffer when one phase fails. That would cure the missing line, but phases from different ticks and the repeated waiting would remain. Holding one lock around the whole loop would cure those too, but it would keep the worker out while strings are formatted and labels are updated. Copying a few words and releasing the lock before any widget is touched is the shorter hold.

On failure, snapshot_read stays false and the loop skips the text part for every slot. The labels keep their previous text, and the aspect states are still compared first, so the picture is still redrawn when one has changed. The trace message keeps its wording but now appears once per head and refresh. The snapshot is attempted only when the additional information is shown and the middle phase exists, so a placeholder still takes no lock. I rely here on the outer slots being filled in from the middle phase, which is what the comments on them indicate.

Some edges need care. The column count is needed both inside the loop for upright heads and after it for turned ones, so it moves to the top. The turned label is touched only when buffer is not empty, which excludes upright heads, heads without the information and a missed lock. The check that the count lies between 1 and 3 stays, since it guards the index into info_. If a head is turned and the lock is missed in the same refresh, the label for the new direction appears at the next successful refresh, just as it does now.

A test should place a head with an associated phase, turn it to 90 degrees, refresh it twice with unchanged firmware values and check that the label gets no repaint or text change on the second pass. Another should hold the lock from a second thread during a refresh and check that both lines remain, that one trace line is written, and that a changed aspect state still reaches the picture. The same two checks at 270 degrees and upright would pin the order of the lines and the all-or-nothing columns.

@@ -105,6 +105,16 @@
 constexpr uint32_t kEngMinGreenRunning = 37;
 constexpr uint32_t kEngExtensionWord = 42;
 constexpr uint8_t kTimerMaxGreen = 2;
+
+// What the additional information of one head is made from, read under a single lock. The words
+// hold one bit per phase.
+struct info_snapshot {
+    uint32_t latched = 0;
+    uint32_t unlatched = 0;
+    uint32_t min_green = 0;
+    uint32_t extending = 0;
+    std::array<int, 3> max_left{};  // by slot of the head
+};
 
 // Head heights below the picture: the names, the picture and the additional information.
 constexpr int kFramedExtra = 100;
@@ -694,6 +704,33 @@
         // head is turned.
         set_label_shown(info_[upright ? 3 + i : i], false);
     }
+    const int columns = picture_->GetColumns();
+    info_snapshot snapshot;
+    bool snapshot_read = false;
+    if (IsAdditionalInfoShown() && picture_->GetPhase(1) != nullptr) {
+        // Only tries the lock, so a refresh does not wait for the worker, and takes it once for
+        // the whole head, so that its phases show the same moment. On failure all its texts stay
+        // as they are this time, while the picture is still redrawn below if a state has changed.
+        const FirmwareDataLock lock(g_firmware_execution, FirmwareDataLock::kTry);
+        snapshot_read = lock.owns();
+        if (snapshot_read) {
+            snapshot.latched = firmware_eng_word(kEngLatchedDemands);
+            snapshot.unlatched =
+                firmware_eng_word(kEngUnlatchedDemands) | firmware_eng_word(kEngPuffinDemands);
+            snapshot.min_green = firmware_eng_word(kEngMinGreenRunning);
+            snapshot.extending = firmware_eng_word(kEngExtensionWord);
+            for (int slot = 0; slot < 3; ++slot) {
+                if (const CPhaseData* phase = picture_->GetPhase(slot)) {
+                    snapshot.max_left[slot] =
+                        timer_remaining(kTimerMaxGreen, static_cast<uint8_t>(phase->GetIndex()));
+                }
+            }
+        } else {
+            Debug_Print(QStringLiteral(
+                "CTrafficHead::UpdateDisplay - Unable to get safe access to Firmware Data, "
+                "display not updated."));
+        }
+    }
     QString buffer;
     bool changed = false;
     int base = -1;
@@ -720,31 +757,15 @@
             }
             continue;
         }
-        bool latched = false;
-        bool unlatched = false;
-        bool min_green = false;
-        bool extending = false;
-        int max_left = 0;
-        {
-            // Only tries the lock, so a refresh does not wait for the worker. On failure this
-            // phase's texts are skipped this time, while the picture is still redrawn below if a
-            // state has changed.
-            const FirmwareDataLock lock(g_firmware_execution, FirmwareDataLock::kTry);
-            if (!lock.owns()) {
-                Debug_Print(QStringLiteral(
-                    "CTrafficHead::UpdateDisplay - Unable to get safe access to Firmware Data, "
-                    "display not updated."));
-                continue;
-            }
-            const int p = phase->GetIndex();
-            const uint32_t bit = 1u << p;
-            latched = (firmware_eng_word(kEngLatchedDemands) & bit) != 0;
-            unlatched =
-                ((firmware_eng_word(kEngUnlatchedDemands) | firmware_eng_word(kEngPuffinDemands)) & bit) != 0;
-            min_green = (firmware_eng_word(kEngMinGreenRunning) & bit) != 0;
-            extending = (firmware_eng_word(kEngExtensionWord) & bit) != 0;
-            max_left = timer_remaining(kTimerMaxGreen, static_cast<uint8_t>(p));
-        }
+        if (!snapshot_read) {
+            continue;
+        }
+        const uint32_t bit = 1u << phase->GetIndex();
+        const bool latched = (snapshot.latched & bit) != 0;
+        const bool unlatched = (snapshot.unlatched & bit) != 0;
+        const bool min_green = (snapshot.min_green & bit) != 0;
+        const bool extending = (snapshot.extending & bit) != 0;
+        const int max_left = snapshot.max_left[slot];
 
         // A phase can have both sorts of demand at once, hence D ahead of L and U. In the next
         // letter a running minimum green takes precedence over an extension.
@@ -753,7 +774,6 @@
                              : unlatched          ? QLatin1Char('U')
                                                   : QLatin1Char(' ');
         const QChar timer = min_green ? QLatin1Char('M') : extending ? QLatin1Char('E') : QLatin1Char(' ');
-        const int columns = picture_->GetColumns();
         if (upright) {
             // Columns count from base: slots 1 and 2 give 0 and 1. At 180 degrees they run
             // backwards, so with 2 columns slot 1 goes to column 1 and slot 2 to column 0.
@@ -781,15 +801,15 @@
             // Collects one line per phase in the order the turned columns are drawn: at 90 degrees
             // they run downwards, at 270 upwards, so there a later line goes in front.
             buffer = orientation == 90 ? buffer + line : line + buffer;
-            if (columns >= 1 && columns <= 3) {
-                // The number of columns picks the label, as each starts lower than the one before
-                // to leave room for a taller picture. Its text is set again with each phase and
-                // has gathered the lines by the last one.
-                QLabel* label = info_[3 + columns - 1];
-                set_label_text(label, buffer);
-                set_label_shown(label, true);
-            }
-        }
+        }
+    }
+    if (!buffer.isEmpty() && columns >= 1 && columns <= 3) {
+        // The number of columns picks the label, as each starts lower than the one before to leave
+        // room for a taller picture. Its text is set once, with the lines of all phases, so an
+        // unchanged text leaves the label alone.
+        QLabel* label = info_[3 + columns - 1];
+        set_label_text(label, buffer);
+        set_label_shown(label, true);
     }
     if (changed) {
         picture_->Render();
